Mesh bounds can end up slightly too small. The centre and extents are rounded when stored, and min() and max() round again, so a box fitted by RecalculateBounds or grown by Encapsulate can leave out a vertex it was built from. Bounds::Transformed can likewise lose a corner far from the origin. Anything that trusts the box, such as a visibility test, may then be wrong at the edge.

After these three operations, min() and max() should reach the points or transformed corners, to float precision. Boxes that already do so should keep their size, and encapsulating a point already inside should leave the box unchanged.

Bounds stores a centre and extents, while min() and max() are derived as centre - extents and centre + extents. Encapsulate and RecalculateBounds both find a lowest corner lo and a highest corner hi, then store (lo + hi) * 0.5f and (hi - lo) * 0.5f. In exact arithmetic the corners come back unchanged. In floats, the sum, the difference and the later addition or subtraction can each round, and nothing checks that the result still reaches lo and hi.

Take two vertices whose x values are 16777216 and 16777218. Their sum, 33554434, is not a float and rounds to 33554432, so the centre becomes 16777216 and the extent 1. Then max() computes 16777217, which rounds to 16777216, and the second vertex lies outside its own box. Only the ratio of the numbers matters, so dividing everything by 1024 gives the same failure around 16384, with a gap of about 0.002.

Encapsulate has the same arithmetic and a second weakness. It starts from min() and max() of the current box and rewrites every axis, even when the point is already inside. Each call therefore gives rounding another chance to move an edge inwards, and a point added earlier can drop out while a later one is being added.

Transformed works in floats from start to finish. Its sum of absolute contributions is the right formula, but the transformed centre is rounded without any allowance in the extents. A box from 0 to 2 on x, moved by 16777216, has its true centre at 16777217. That rounds to 16777216 while the extent stays 1, so max() gives 16777216 although the far corner belongs at 16777218.

All three operations need the same guarantee, so I want one helper that stores a single axis and is told which ends it has to reach. StoreAxis receives the preferred centre and extent together with lo and hi. If centre - extent and centre + extent already reach both ends, it stores the values untouched. This matters because most boxes have no such problem, and code or tests that compare their extents should keep getting the same numbers.

If an end is missed, the extent becomes the larger of hi - centre and centre - lo, since a rounded centre sits nearer one end than the other. For the vertices at 16777216 and 16777218 that is 2, so min() gives 16777214 and max() gives 16777218. The box is a little loose on the low side. That is the harmless direction for a box that is meant to enclose something.

That distance can also round down. With ends at -1 and 16777216, the centre is exactly 8388607.5, and both distances are 8388608.5, which rounds to 8388608. Today min() therefore returns -0.5 and misses the vertex at -1. The helper sees that the end is still out of reach and moves the extent up by one float with std::nextafter, to 8388609, which makes min() -1.5 while max() stays at 16777216. One step is always enough for finite distances: rounding to nearest loses at most half a step, so the next float is at least the true distance, and the final addition or subtraction cannot then round past the end.

I considered padding every box by a small fixed amount instead. A constant is too small far from the origin and needlessly large for tiny meshes, and it would also change boxes that are already right. Storing the two corners directly would avoid the problem, but center and extents are public fields of Bounds, so that would change the type for everyone who uses it. Checking the stored values and widening only when they fall short keeps the representation as it is.

In Encapsulate I go axis by axis and skip an axis whose range already contains the point. Encapsulating an interior point then changes nothing, and a point outside on x alone leaves y and z as they were. On an axis that does grow, the new ends include the old min() and max(), so points accepted earlier remain covered. A NaN coordinate fails the containment comparison, but std::min and std::max with the old edge as the first argument return that edge, which matches how the present glm calls treat it.

For Transformed I accumulate the centre and extents in double, then convert them to float and ask the helper to reach the nearest float to each end. The moved box from the earlier example gets extent 2 and max() 16777218. Using rounded ends is deliberate: under an identity matrix they equal what min() and max() return, so the box comes back unchanged instead of growing on every pass. The promise is therefore containment to float precision, not a strict bound on the exact real-number corner. Results for general rotations may differ from today's in the last digits, because the intermediate sums are more accurate.

RecalculateBounds keeps its vertex loop and its empty case, and only the final store changes. The extra work is three small checks per call, independent of the vertex count, which matters because the particle system, the ribbons and the text mesh call it too. A flat mesh still gets an extent of exactly 0 on its flat axis when the coordinate sum does not overflow. I also include <cmath> directly, since std::fabs is already used here and std::nextafter joins it.

Tests should fit the two vertex pairs above and check that min() and max() reach both ends, then repeat the first pair through Encapsulate. Another case should translate the box from 0 to 2 by 16777216 and expect max() to be at least 16777218. A small box with exactly representable values should keep precisely the same centre and extents after a refit, after encapsulating an interior point and after an identity transform. Any existing test that compares a rotated box for exact equality would have to be checked, though such comparisons probably use a tolerance.

@@ -2,32 +2,70 @@
  * Keeps mesh data together with the id and version by which GPU caches recognise a stale copy. The
  * id stays with the object for life, while replacing or clearing the contents raises the version.
  * Bounds are stored, not derived on demand, so they need RecalculateBounds after the vertices
- * change.
+ * change. Where a box's centre and extents cannot hold its ends exactly, the extents round up, so
+ * min() and max() still take in what the box was fitted to.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+// Stores one axis of a box so that min() and max() reach lo and hi. Both round when they subtract
+// and add, so a centre and extent that are right on paper can fall just short. An extent that
+// already reaches both ends is stored as given; otherwise it grows, and the centre stays.
+void StoreAxis(Bounds& b, int axis, float center, float extent, float lo, float hi) {
+  auto fallsShort = [&] { return center - extent > lo || center + extent < hi; };
+  if (fallsShort()) {
+    // A rounded centre lies nearer one end, so the farther end decides.
+    extent = std::max(hi - center, center - lo);
+    // That distance can itself be rounded down, by at most half a step, so one step up is enough.
+    if (fallsShort()) extent = std::nextafter(extent, Mathf::Infinity);
+  }
+  b.center[axis] = center;
+  b.extents[axis] = extent;
+}
+
+// Fits one axis of a box around the range lo..hi.
+void FitAxis(Bounds& b, int axis, float lo, float hi) {
+  StoreAxis(b, axis, (lo + hi) * 0.5f, (hi - lo) * 0.5f, lo, hi);
+}
+}  // namespace
+
 void Bounds::Encapsulate(const Vector3& p) {
-  Vector3 lo = glm::min(min(), p);
-  Vector3 hi = glm::max(max(), p);
-  center = (lo + hi) * 0.5f;
-  extents = (hi - lo) * 0.5f;
+  const Vector3 lo = min();
+  const Vector3 hi = max();
+  for (int axis = 0; axis < 3; ++axis) {
+    // An axis that already covers the point is left alone, since storing it again could only add
+    // rounding. A growing axis keeps its old ends, so points added earlier stay inside.
+    if (p[axis] >= lo[axis] && p[axis] <= hi[axis]) continue;
+    FitAxis(*this, axis, std::min(lo[axis], p[axis]), std::max(hi[axis], p[axis]));
+  }
 }
 
 Bounds Bounds::Transformed(const Matrix4x4& m) const {
-  Vector3 c = Vector3(m * Vector4(center, 1.0f));
-  Vector3 e{0};
+  // Summed in double, so that only the final conversion to float loses anything that matters.
+  // The centre starts from the translation column.
+  glm::dvec3 c = glm::dvec3(Vector3(m[3]));
+  glm::dvec3 e{0};
   for (int axis = 0; axis < 3; ++axis) {
     // Each new extent sums the absolute contributions of the three old axes, so the box still
     // encloses the rotated one. A quarter turn about z takes extents (2, 1, 0) to (1, 2, 0).
-    for (int k = 0; k < 3; ++k) e[k] += std::fabs(m[axis][k]) * extents[axis];
+    for (int k = 0; k < 3; ++k) {
+      const double weight = m[axis][k];
+      c[k] += weight * center[axis];
+      e[k] += std::fabs(weight) * extents[axis];
+    }
   }
   Bounds b;
-  b.center = c;
-  b.extents = e;
+  for (int k = 0; k < 3; ++k) {
+    // The ends are rounded to the nearest float, as min() and max() round, so an identity
+    // transform does not widen the box.
+    StoreAxis(b, k, static_cast<float>(c[k]), static_cast<float>(e[k]),
+              static_cast<float>(c[k] - e[k]), static_cast<float>(c[k] + e[k]));
+  }
   return b;
 }
 
@@ -96,8 +134,7 @@
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
-  bounds_.center = (lo + hi) * 0.5f;
-  bounds_.extents = (hi - lo) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) FitAxis(bounds_, axis, lo[axis], hi[axis]);
 }
 
 void Mesh::Clear() {
